Both add commands accept a text that is not valid UTF-8 and store it. Such an item cannot be opened again afterwards, and its damaged first line becomes the node's name, which can then make a listing's JSON fail.

The add commands should refuse such a text. The message should give the value of the first bad byte, and its line and character in the text as it was given. Empty and overlong texts keep their present answers, and the new refusal comes ahead of a full store. Nodes already stored with a damaged name should be listed with replacement characters.

`checked_content` is the gate for the text in both add commands. Today it trims the content, refuses it when nothing is left, and passes it to `check_item_length`, which compares a code point count with `kMaxItemChars`. Neither step looks at whether the bytes are well-formed UTF-8. `platform::trim` keeps ill-formed bytes as they are, and `platform::count_code_points` counts each of them as one character, so a damaged text goes through as if it were an ordinary one.

The damage appears later. The content cipher opens a sealed value only when its plain text is UTF-8, and `shown_text` puts "[this text could not be decrypted]" in place of anything it cannot open. The add command therefore answers with a node id, while the text it acknowledged can no longer be shown. The caller learns nothing at the one moment when sending the text again would be easy.

The second effect reaches the siblings. `insert_fact` takes the node's name from `fact_display_name(content)`, so a bad byte near the start of the first line ends up in the name. The listing copies that name unchanged into `item.name`, and from there it goes into JSON. In its default mode, nlohmann's `dump` throws on a string that is not UTF-8. Whether the callers serialise in that mode still has to be checked, but if they do, one bad name makes the whole listing of that parent fail.

Take the bytes of "Caf\xE9 menu", a Latin-1 text passed on without conversion. At present it trims to itself, counts as 9 characters, passes the length check and is returned for storage, and its name carries the raw 0xE9 byte. With the new check, the add answers "content is not valid UTF-8: byte 0xE9 at line 1, character 4" and goes no further.

I considered repairing the text with `platform::to_valid_utf8`, which would be a single call. For new content I think that is wrong. It would store something other than what the person typed or sent, and the answer would still be a plain success. The usual cause is probably a wrong encoding at the sender, and then every accented letter would turn into U+FFFD. A refusal leaves the text with the caller, who can convert it and send it again.

A bare "not valid UTF-8" would be hard to act on in a text of up to 20,483 characters, so the message says where the problem is. `first_ill_formed_byte` walks the text one code point at a time with `platform::first_code_points`, counts lines and characters from 1, and stops at the first piece that `platform::is_valid_utf8` rejects. The byte value is worth printing because it often hints at the encoding the text really has.

The position has to match what the caller sent, so `check_well_formed` receives the given `content` and not `trimmed`. For "\nTotal:\r\n12 \x80" the message names byte 0x80 at line 3, character 4. Counted in the trimmed text, it would say line 2, which is no help to someone looking at their own input. Both views agree on whether the text is damaged, because trimming takes away only white space and keeps ill-formed bytes.

Lines end at a line feed, which is also how the display name finds the first line. In a CRLF text the carriage return therefore counts as the last character of its line, and the count starts again at 1 after the line feed. A character of several bytes counts once, so the column is a character position and not a byte offset.

The order of the refusals matters to existing callers. The new check runs after the empty check and after `check_item_length`, so a text that is both too long and damaged still gets "content exceeds 20483 chars (~5120 tokens)". Because it belongs to `checked_content`, it runs ahead of `check_zelva_capacity`, so a damaged text is reported before a full store, just as an empty or overlong one is. The comment in `add_fact_under_surya` that explains this order has to mention the third case.

Putting the check into `check_item_length` would be tempting, because the MCP text limits and the command language call that function too. But its contract is length, with one documented error text, and those doors would start giving an answer that nobody has decided on for them. I leave its behaviour alone and add to its comment that an ill-formed byte counts as one character and that form is not judged there.

The cost is small. A valid text, which is nearly every text, takes one extra pass through `is_valid_utf8`, and `first_ill_formed_byte` returns before the walk begins. The character-by-character walk happens only for a text that is about to be refused, and the length check has already bounded its trimmed size. Its error has no `ErrorKind`, like the other content refusals, because it describes the input and not a failure that could be retried.

Refusing new texts does nothing for nodes that are already stored, so the listing needs its own measure. `shown_name` reads the name cell and passes it through `platform::to_valid_utf8`, which leaves a well-formed name unchanged and replaces ill-formed sequences with U+FFFD. The stored name from the first example is listed as "Caf", U+FFFD, " menu". A repair is right here, although it is wrong for input, because this is display only: the row keeps its bytes, and a NULL name still gives an empty string. `item.content` needs nothing similar, since `shown_text` already takes care of text that cannot be opened.

The new check also settles the name of a new node. `fact_display_name` takes the first line and cuts it at a number of characters, so a well-formed text gives a well-formed name. I note this beside the call, because otherwise someone might repair the name there a second time.

Tests should pin the two messages above for both add commands, and show that a refused text leaves no child behind. A text with valid multi-byte characters must still be stored, and an overlong text with a bad byte must still get the length message. Another case should check that a multi-byte character before the bad byte moves the reported position by one. For the listing, a test can write a name with a raw 0xE9 byte directly into the node's row and then expect U+FFFD in the listed name and a JSON dump that does not throw.

@@ -1,12 +1,16 @@
 /*
  * Stores a typed text as a new child node with one item, and lists a node's children with their
  * newest root item. Both add functions run the same steps in the same order: checked_content trims
- * and measures the text, check_zelva_capacity runs, the active pool is opened, and the parent is
- * verified and its nabha read. insert_fact then writes the node and its item through insert_node
- * and turns its refusal flags into messages. The to_json overloads emit keys in the struct's field
- * order.
+ * and measures the text and refuses ill-formed UTF-8, check_zelva_capacity runs, the active pool is
+ * opened, and the parent is verified and its nabha read. insert_fact then writes the node and its
+ * item through insert_node and turns its refusal flags into messages. The listing repairs a stored
+ * name that is not well-formed UTF-8, for display only. The to_json overloads emit keys in the
+ * struct's field order.
  */
 #include "tree/item_commands.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,12 +24,59 @@
 namespace zelva::tree {
 namespace {
 
-// The trimmed content, refused when empty or longer than the limit.
+// A byte that belongs to no well-formed UTF-8 character, and where it stands: its line (lines end
+// at a line feed) and its character within that line, both counted from 1.
+struct IllFormedByte {
+  unsigned value = 0;
+  std::size_t line = 1;
+  std::size_t character = 1;
+};
+
+// The first ill-formed byte of `text`, or nothing when the text is well-formed UTF-8.
+std::optional<IllFormedByte> first_ill_formed_byte(std::string_view text) {
+  if (platform::is_valid_utf8(text)) return std::nullopt;
+  IllFormedByte at;
+  while (!text.empty()) {
+    const std::string_view next = platform::first_code_points(text, 1);
+    if (!platform::is_valid_utf8(next)) {
+      at.value = static_cast<unsigned char>(next.front());
+      return at;
+    }
+    if (next == "\n") {
+      ++at.line;
+      at.character = 1;
+    } else {
+      ++at.character;
+    }
+    text.remove_prefix(next.size());
+  }
+  return std::nullopt;
+}
+
+// Refuses a text that is not well-formed UTF-8: once sealed it could not be opened again, and its
+// first line would give the node a name that JSON cannot carry.
+Status check_well_formed(std::string_view content) {
+  const auto bad = first_ill_formed_byte(content);
+  if (!bad) return ok();
+  return fail(fmt::format("content is not valid UTF-8: byte 0x{:02X} at line {}, character {}", bad->value, bad->line,
+                          bad->character));
+}
+
+// A stored node name as it is listed: each ill-formed sequence becomes U+FFFD, and NULL the empty
+// string. The stored name stays as it is.
+std::string shown_name(const storage::SqlValue& cell) {
+  return platform::to_valid_utf8(storage::as_text(cell).value_or(""));
+}
+
+// The trimmed content, refused when empty, longer than the limit or not well-formed UTF-8.
 Result<std::string> checked_content(std::string_view content) {
   std::string trimmed(platform::trim(content));
   // Whitespace-only input trims to nothing and is refused here, before the length check runs.
   if (trimmed.empty()) return fail("empty content");
   ZELVA_TRY(check_item_length(trimmed));
+  // The untrimmed content is checked, so that the line and character named are those of the text as
+  // the caller gave it. Trimming keeps ill-formed bytes, so both texts pass or fail alike.
+  ZELVA_TRY(check_well_formed(content));
   return trimmed;
 }
 
@@ -34,6 +85,8 @@
 // no room.
 Result<std::string> insert_fact(const storage::DbPool& pool, std::string nabha_id, std::string parent_id,
                                 std::int64_t depth, const std::string& content, std::string_view full_text) {
+  // checked_content has passed the text, and the name is cut at a whole character, so the name is
+  // well-formed UTF-8 as well.
   const std::string name = fact_display_name(content);
   NewNode fact{std::move(nabha_id), std::move(parent_id), depth, name,
                NewItem{content, name, token_estimate(platform::count_code_points(content))}};
@@ -49,7 +102,8 @@
 
 Status check_item_length(std::string_view text) {
   // Counts code points, not bytes. A text of exactly kMaxItemChars characters passes and one more
-  // fails, whatever its UTF-8 byte length.
+  // fails, whatever its UTF-8 byte length. An ill-formed byte counts as one character: only the
+  // length is judged here, and the add functions check the form of the text themselves.
   if (platform::count_code_points(text) > kMaxItemChars) {
     return fail(fmt::format("content exceeds {} chars (~{} tokens)", kMaxItemChars, kMaxTokenEstimate));
   }
@@ -76,8 +130,8 @@
 
 Result<std::string> add_fact_under_surya(AppState& state, std::string_view surya_id, std::string_view content) {
   ZELVA_ASSIGN(const std::string text, checked_content(content));
-  // Capacity is checked after the content, so an empty or overlong text is reported ahead of a
-  // full store.
+  // Capacity is checked after the content, so an empty, overlong or ill-formed text is reported
+  // ahead of a full store.
   ZELVA_TRY(check_zelva_capacity(state));
   ZELVA_ASSIGN(const storage::DbPool pool, active_pool(state));
 
@@ -129,7 +183,9 @@
   for (const auto& row : rows->rows) {
     FactListItem item;
     item.id = storage::as_text(row[0]).value_or("");
-    item.name = storage::as_text(row[1]).value_or("");
+    // A name stored with ill-formed bytes is repaired here, so that it cannot make the JSON of the
+    // whole listing fail.
+    item.name = shown_name(row[1]);
     item.position = storage::as_int(row[2]).value_or(0);
     item.created_at = storage::as_text(row[3]).value_or("");
     // Only a blob cell is opened. A NULL subquery result, meaning the child has no root item,
